When the kernel model test fails, it prints the shortest failing sequence, but nothing can run that sequence again. The seed settings it prints redraw the whole original sequence, so studying a short failure means repeating the long run or editing the test.

Let VARNOOK_MODEL_STEPS hold steps as the test prints them and run those instead of drawn ones. VARNOOK_MODEL_SEQUENCES should say how often, once by default, because failures may depend on timing. Text that is not a step must fail by name. Failure reports that include a shortest sequence, and kept logs, should offer the ready setting whenever there are steps to run.

The loop at the end of the random test draws steps from a seed, runs them and, on a failure, shrinks them with `ShrinkSteps`. It then prints two things: the settings `VARNOOK_MODEL_SEED`, `VARNOOK_MODEL_SEQUENCES=1` and `VARNOOK_MODEL_OPS`, and the shortest failing sequence with one described step per line. The first can be pasted into a shell. The second, which is the more useful result, can only be read.

The gap is that a seed stands for a whole draw. Suppose seed 900 with 40 steps fails and shrinks to three steps. The printed settings bring back all 40 steps, and no seed is known that gives just those three. To run them I would have to build a vector of `ModelStep` by hand in the test and rebuild it, then undo that afterwards.

The shrunk sequence is well suited to being an input. The steps are decided against the state when they run, so that any subsequence is a sequence too, and shrinking relies on this. A step is fully described by its kind and three unsigned numbers, and `Describe` prints all four. Nothing is lost in the text, so it only needs a reader.

I considered a setting that names the indexes to keep from a seeded draw. It would be shorter to type, but it would tie a saved failure to the way `DrawSteps` consumes its random numbers, and any change there would silently give the saved indexes another meaning. The described steps survive such a change, and they can also be altered by hand, for example to drop a step or try another number.

For the reader I do not want a second table of step names beside the one in `Describe`, because the two could drift apart. `ReadStep` therefore parses the three numbers, tries each kind up to `kModelKinds`, and accepts the one whose description equals the word. A kind added to the shared header is then readable without any work here.

That comparison also makes the reader strict without further checks. For `write(1,2,3)x` the numbers parse as 1, 2 and 3, but no description equals the word, so it is refused. For `write(1,2,-3)` the stream wraps the negative number to a large unsigned one, and the description again differs. A number too large for `unsigned` fails in the stream extraction itself, which is why I prefer a stream to `sscanf`, where overflow is undefined.

`ReadSteps` splits on whitespace, so both the single line that the setting uses and the indented lines of the existing report are valid input. At the first bad word it returns a message such as `not a step: wrote(1,2,3)`, and the test fails with it before mounting anything. Quietly skipping a bad word would be worse, because a mistyped sequence would then pass and look like a fixed bug.

Take `VARNOOK_MODEL_STEPS='mkdir(0,1,0) rmdir(0,0,0)'` as an example. Today nothing in the test consults that variable, so it goes on to its draws and runs those. With the new branch, `ReadSteps` yields two steps, the test runs exactly those two through `Sequence`, and it returns without drawing anything. An unset or empty variable leaves the drawn path in charge, which matches how `ModelSetting` treats an empty value.

Failures here may depend on timing, since the mount probably works in the background while the calls go on. One replay that passes therefore proves little. `VARNOOK_MODEL_SEQUENCES` already means how many sequences to run, so with given steps it becomes the number of times they are run, with a default of 1. The loop stops at the first failure, as the seeded loop does, and the report says which run it was.

Both paths need the same work after a failure: honour `VARNOOK_MODEL_SHRINK=0`, otherwise shrink and report. I move that into a function, `Holds`, which takes the name of the sequence and the settings that bring it back. For a drawn sequence the report keeps its present wording, so seed 900 with 40 steps still starts with `seed 900 (VARNOOK_MODEL_SEED=900 VARNOOK_MODEL_SEQUENCES=1 VARNOOK_MODEL_OPS=40): `. The only new text is the replay setting after the shortest sequence. With shrinking off, the message for a seed stays as it is.

Shrinking can end with no steps at all. If a run fails whatever the steps are, for instance because the mount does not appear, `ShrinkSteps` removes the last remaining step too. Printing `VARNOOK_MODEL_STEPS=''` would then mislead, because an empty setting counts as unset and starts the ordinary draws. `StepsSetting` returns nothing for an empty sequence, and the report leaves out the invitation to run it again.

The kept logs deserve the same line. `Run` writes a log for every failing run, including those made while shrinking, yet such a log starts with the failure and the calls made, and says nowhere which steps were given. Steps that return early may leave no trace, so the list cannot safely be recovered from the calls. Writing the setting just under the failure makes each log replayable on its own, and the opening comment should say so.

The reader can be tested without the kernel. One test should take every kind with the numbers 0, 7 and the largest `unsigned`, write the steps both on one line and as indented lines, and require the same four fields back from each form. The largest value matters because drawn numbers span the whole range of the type. The same test can pin down that no steps give no setting.

A second test should cover refusals: a missing bracket, two numbers instead of three, trailing text, a negative number, a leading zero, a number one past the 32-bit range and an unknown name. Each bad word follows a good step, so the test also shows that the message names the bad word and not the first one. Text with only whitespace should be refused as `no steps`. I do not add a fixed replay through the mount to the suite, because the seeded runs go through the same `Holds` and `Sequence`.

@@ -3,9 +3,13 @@
 // emulator refuses, hangs or expires tokens now and then. Every read must return what
 // the local directory holds, and after unmount the console's folder must hold its names
 // and bytes. VARNOOK_MODEL_SEQUENCES, VARNOOK_MODEL_SEED and VARNOOK_MODEL_OPS make a
-// longer run (scripts/model-test --kernel); VARNOOK_MODEL_LOGS=DIR keeps there the mount's
-// log of every failing run, the shrinking's too, between the calls made (with their paths
-// and answers) and the requests the service received; VARNOOK_MODEL_SHRINK=0 reports a failing seed without shrinking it.
+// longer run (scripts/model-test --kernel). VARNOOK_MODEL_STEPS='mkdir(0,1,0) rmdir(0,0,0)'
+// runs the steps it lists instead of drawn ones, VARNOOK_MODEL_SEQUENCES times (once when
+// that is not set); a failure prints this setting for the shortest sequence found.
+// VARNOOK_MODEL_LOGS=DIR keeps there the mount's log of every failing run, the shrinking's
+// too, after the setting that runs its steps again and between the calls made (with their
+// paths and answers) and the requests the service received; VARNOOK_MODEL_SHRINK=0 reports
+// a failing sequence without shrinking it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -64,6 +69,48 @@
   return tree;
 }
 
+// Reads one step as Describe writes it, and nothing else: the step read must describe
+// itself as `word`, which also finds its kind.
+bool ReadStep(const std::string& word, ModelStep& step) {
+  const auto at = word.find('(');
+  if (at == std::string::npos) return false;
+  std::istringstream numbers(word.substr(at));
+  unsigned a = 0, b = 0, c = 0;
+  char mark = 0;
+  if (!(numbers >> mark >> a >> mark >> b >> mark >> c >> mark)) return false;
+  for (int kind = 0; kind < testsupport::kModelKinds; ++kind) {
+    step = {kind, a, b, c};
+    if (testsupport::Describe(step) == word) return true;
+  }
+  return false;
+}
+
+// Appends the steps in `text`, separated by spaces or line ends, to `steps`. Returns what
+// is wrong with the text, or nothing.
+std::string ReadSteps(const std::string& text, std::vector<ModelStep>& steps) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    ModelStep step{};
+    if (!ReadStep(word, step)) return "not a step: " + word;
+    steps.push_back(step);
+  }
+  return steps.empty() ? "no steps" : "";
+}
+
+// The steps on one line, as ReadSteps takes them.
+std::string StepsText(const std::vector<ModelStep>& steps) {
+  std::string text;
+  for (const auto& s : steps) text += (text.empty() ? "" : " ") + testsupport::Describe(s);
+  return text;
+}
+
+// The line that sets VARNOOK_MODEL_STEPS to `steps`; nothing without steps, as an empty
+// setting counts as none.
+std::string StepsSetting(const std::vector<ModelStep>& steps) {
+  return steps.empty() ? "" : "VARNOOK_MODEL_STEPS='" + StepsText(steps) + "'\n";
+}
+
 class Sequence {
  public:
   Sequence(const testsupport::Emulator& emulator) : emulator_(emulator), m_(emulator, nlohmann::json::object(), false) {}
@@ -83,7 +130,7 @@
     if (keep && !failure.empty()) {
       static int n = 0;
       std::ofstream out(std::string(keep) + "/log" + std::to_string(++n));
-      out << failure << "\n" << trace_ << m_.Log() << "requests the service received:\n";
+      out << failure << "\n" << StepsSetting(steps) << trace_ << m_.Log() << "requests the service received:\n";
       for (const auto& r : emulator_.Requests()) {
         std::string line = r.value("method", "") + " " + r.value("path", "") + "?" + r.value("query", "") + " " +
                            r.value("body", "").substr(0, 160);
@@ -369,8 +416,68 @@
   std::string trace_, touched_;  // the calls made so far; the paths of the one under way
 };
 
+// Runs one sequence and reports its failure, with the shortest sequence found that still
+// fails. `name` says which sequence it is, `again` (may be empty) how to get it again.
+bool Holds(const testsupport::Emulator& emulator, const std::string& name, const std::string& again,
+           const std::vector<ModelStep>& steps) {
+  const auto run = [&](const std::vector<ModelStep>& some) { return Sequence(emulator).Run(some); };
+  const std::string failure = run(steps);
+  if (failure.empty()) return true;
+  if (const char* shrink = std::getenv("VARNOOK_MODEL_SHRINK"); shrink && std::string(shrink) == "0") {
+    ADD_FAILURE() << name << ": " << failure;
+    return false;
+  }
+  const auto fails = [&](const std::vector<ModelStep>& fewer) { return !run(fewer).empty(); };
+  const auto fewest = testsupport::ShrinkSteps(steps, fails);
+  std::string shortest;
+  for (const auto& s : fewest) shortest += "  " + testsupport::Describe(s) + "\n";
+  if (!fewest.empty()) shortest += "to run it again:\n" + StepsSetting(fewest);
+  ADD_FAILURE() << name << again << ": " << failure << "\nshortest failing sequence:\n" << shortest;
+  return false;
+}
+
+TEST(MountModel, StepsReadBackFromTheirDescriptions) {
+  std::vector<ModelStep> steps;
+  for (int kind = 0; kind < testsupport::kModelKinds; ++kind)
+    steps.push_back({kind, 0, 7, std::numeric_limits<unsigned>::max()});
+  std::string lines;  // as a failure lists them
+  for (const auto& s : steps) lines += "  " + testsupport::Describe(s) + "\n";
+  for (const std::string& text : {StepsText(steps), lines}) {
+    std::vector<ModelStep> read;
+    ASSERT_EQ(ReadSteps(text, read), "");
+    ASSERT_EQ(read.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(read[i].kind, steps[i].kind);
+      EXPECT_EQ(read[i].a, steps[i].a);
+      EXPECT_EQ(read[i].b, steps[i].b);
+      EXPECT_EQ(read[i].c, steps[i].c);
+    }
+  }
+  EXPECT_EQ(StepsSetting({}), "");
+}
+
+TEST(MountModel, TextThatIsNotAStepIsRefusedByName) {
+  for (const std::string word : {"write", "write(1,2)", "write(1,2,3", "write(1,2,3)x", "write(1,2,-3)",
+                                 "write(01,2,3)", "write(1,2,4294967296)", "wrote(1,2,3)"}) {
+    std::vector<ModelStep> read;
+    EXPECT_EQ(ReadSteps("fsync(0,0,0) " + word, read), "not a step: " + word);
+  }
+  std::vector<ModelStep> read;
+  EXPECT_EQ(ReadSteps(" \n", read), "no steps");
+}
+
 TEST(MountModel, RandomSequencesThroughTheKernelEndAsALocalDirectoryDoes) {
   testsupport::Emulator emulator;
+  if (const char* given = std::getenv("VARNOOK_MODEL_STEPS"); given && *given) {
+    std::vector<ModelStep> steps;
+    ASSERT_EQ(ReadSteps(given, steps), "") << "in VARNOOK_MODEL_STEPS";
+    const std::uint64_t times = testsupport::ModelSetting("VARNOOK_MODEL_SEQUENCES", 1);
+    std::printf("kernel model test: the %zu steps given, run %llu times\n", steps.size(),
+                static_cast<unsigned long long>(times));
+    for (std::uint64_t n = 1; n <= times; ++n)
+      if (!Holds(emulator, "run " + std::to_string(n) + " of the steps given", "", steps)) break;
+    return;
+  }
   struct Draw {
     std::uint64_t seed;
     int ops;
@@ -390,21 +497,10 @@
     for (std::uint64_t n = 0; n < sequences; ++n) draws.push_back({first + n, ops});
   }
   for (const auto& [seed, ops] : draws) {
-    const auto steps = testsupport::DrawSteps(seed, ops);
-    const auto run = [&](const std::vector<ModelStep>& some) { return Sequence(emulator).Run(some); };
-    const std::string failure = run(steps);
-    if (failure.empty()) continue;
-    if (const char* shrink = std::getenv("VARNOOK_MODEL_SHRINK"); shrink && std::string(shrink) == "0") {
-      ADD_FAILURE() << "seed " << seed << ": " << failure;
-      break;
-    }
-    std::string shortest;
-    const auto fails = [&](const std::vector<ModelStep>& fewer) { return !run(fewer).empty(); };
-    for (const auto& s : testsupport::ShrinkSteps(steps, fails)) shortest += "  " + testsupport::Describe(s) + "\n";
-    ADD_FAILURE() << "seed " << seed << " (VARNOOK_MODEL_SEED=" << seed << " VARNOOK_MODEL_SEQUENCES=1 VARNOOK_MODEL_OPS="
-                  << ops << "): " << failure << "\nshortest failing sequence:\n"
-                  << shortest;
-    break;
+    const std::string number = std::to_string(seed);
+    const std::string again = " (VARNOOK_MODEL_SEED=" + number + " VARNOOK_MODEL_SEQUENCES=1 VARNOOK_MODEL_OPS=" +
+                              std::to_string(ops) + ")";
+    if (!Holds(emulator, "seed " + number, again, testsupport::DrawSteps(seed, ops))) break;
   }
 }
 
